When an edit goes over several selected fields and one of them raises an error, the fields before it keep the new value, but no undo state is recorded and the selection is not repainted. The user cannot take back that half-made change on its own. Such an edit should stop at the refusing field, repaint, and record the fields already changed as one undo state, at once or after the typing delay. The error must still reach the caller, and immediate edits should then refill the pages. If the first field refuses, nothing is recorded, as today.

ForEachField takes the token through a TCommandGuard, calls the change on each selected field, repaints and commits. If the change raises on the third of four fields, control leaves before the repaint and before command.Commit. The guard returns the token, so the designer stays usable, but the first two fields already hold the new value. The comment above the function says as much, so this is a known hole in the present design.

The consequence is worse than a missing repaint. Since CommitChange is what marks the report modified and saves the undo state, those two fields differ from the last recorded state and nothing says so. The next unrelated command will probably record them under its own caption, and undoing that command then takes back two things at once.

The typed setters have the same problem by another route. SetFontName, SetFontSizeText, SetFormatText, TypeSize and TypePosition each loop over selection_.Elements() inside the lambda they pass to Typed. Typed only gets a bool back from that lambda, so when an exception comes out it cannot tell whether any field was changed first. The values already written are then left without a delayed undo state.

A refusal in the middle of a selection is realistic. The field class declares that SetCompactable raises 185 unless the field is displayed as standard, so a selection mixing a standard field with a barcode one is enough to get there. Other setters that parse or place something may raise as well, although I have not checked each of them.

The cleanest outcome on paper is all or nothing: put the earlier fields back when a later one refuses. I decide against it. It needs the old value of each property that the setters write, and several of them also call ExcludeModelDrivenProperty, for which I know of no inverse here. A restoring setter could itself raise, too. Recording what was done is simpler, and it lets the existing undo take the change back.

So one helper, ChangeFields, owns the loop over the selection. It remembers whether a field has been completed. If the change raises before that, the exception passes straight through and the callers behave as they do now. If it raises later, the helper stops and returns the exception as a std::exception_ptr, and the caller can finish its normal ending before raising it again.

In ForEachField the normal ending is the repaint and the commit. After a failure it also calls Hooks.RefreshPages. Some setters refill the pages only after ForEachField returns, and an exception skips that call, so a check box could go on showing a value that the shown field refused. The refill comes after the commit, when the token is free, and then the error is raised.

For the typed setters I want the ordinary ending of Typed to run as well. The lambda stores the returned exception in a local variable and returns true, so Typed repaints and leaves the undo state to the delay, exactly as for a complete change. The setter raises the stored exception once Typed is back. Committing immediately would be wrong here, because an earlier keystroke may already have a commit waiting, and the user would probably get two undo states for one piece of typing. Typed itself and its signature stay as they are, which also matters because it is declared in the header.

Take fields A and B, where A is displayed as standard and B as a barcode, and a change that makes both compactable. Under the present lines A becomes compactable, B raises 185, and no undo state exists. Under the new lines A becomes compactable, B raises 185, the selection is repainted, one undo state is recorded under the given caption, the pages refill and 185 reaches the caller. With B first in the selection, both versions raise 185 with A untouched and nothing recorded.

For a typed value, suppose TypeSize is called for a width of -3 over A, B and C, and B's SetWidth raises. Both versions give A a width of 0, because std::max raises the negative number to 0, and neither reaches C. Today the token is returned and A's new width waits for no commit. With the change, the width caption is handed to the deferral, the token is given back through it, and only then does B's error surface.

The new rule counts a visited field as changed, and that does not suit the setters which loop over the selection but act only where &f == Shown(). With the shown field in second place, a refused SetSourceKind would follow one visited field that was not touched, and an empty undo state would be recorded. SetConstSource, SetProgSource, SetDecimalPlaces and SetConstantBool therefore go to ChangeOneField, which takes the shown field directly under its own guard. The last two only assign a member and are not likely to raise, but they have the same awkward loop, and it is clearer if ForEachField means the whole selection.

ChangeOneField keeps the conditions of the loop: no field or no token means no change, and otherwise there is one repaint and one commit. SetDecimalPlaces still commits when the shown field is not numeric, and still limits 12 to 10 and -15 to -10. The one assumption is that the field Shown() returns belongs to the selection, which is probably always so since it comes from selection_.AnchorField().

One imprecision remains, and I accept it. A field that a change passes over, such as one that cannot move along the axis in TypePosition, also counts as visited, so a later failure may record a state without a difference. A complete run over such fields already commits in that way. The refusing field itself may also be partly changed when it raises; if it is the first one, that part stays unrecorded, as it does now.

Tests should pin the order of events as well as the result. With two fields of which the second refuses, I would expect one undo state, the token free, the pages refilled and the error thrown. With the refusing field first, I would expect the error and no state. A typed case should find a deferred commit waiting after the exception and one state once it fires. The source setters need a case with several fields selected, where just the shown one changes and one state results.

@@ -5,11 +5,13 @@
  * values go through Typed, which changes the model at once and leaves the recording to a delay. A
  * choice that is still incomplete sets a pending operation on the cycle and returns without a
  * commit. Some edits reach the whole selection and others just the field that Shown() returns, so
- * check which one a setter uses before changing it.
+ * check which one a setter uses before changing it. When a field refuses an edit of the whole
+ * selection, the fields changed before it are recorded all the same, and the error follows.
  */
 #include "designer/field_properties.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataengine/engine/data_engine.h"
 #include "designer/document_properties.h"
@@ -45,6 +47,42 @@
   return formula.empty() || formula.front() != '(';
 }
 
+// Runs one change over the selected fields and stops at the first field that raises. If that is
+// the first field visited, the error goes straight on and there is nothing to record. Later on it
+// is handed back instead: the caller first records the fields already done, as after a complete
+// run, and then raises it. Null means that the change reached the whole selection.
+[[nodiscard]] std::exception_ptr ChangeFields(TDesignSelection& selection,
+                                              const std::function<void(TReportField&)>& change) {
+  bool changed = false;
+  try {
+    // Selected elements that are not fields give null here and are skipped.
+    for (TReportElement* e : selection.Elements()) {
+      if (TReportField* f = e->AsField()) {
+        change(*f);
+        changed = true;
+      }
+    }
+  } catch (...) {
+    if (!changed) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs one change on a single field as a command of its own. The setters that reach just the
+// shown field come here: ChangeFields counts a visited field as changed, even one left alone.
+// Nothing happens without a field or when the token is taken.
+void ChangeOneField(TReportField* field, std::uint16_t caption, TEditCycle& cycle,
+                    const TPropertyHooks& hooks,
+                    const std::function<void(TReportField&)>& change) {
+  if (!field) return;
+  TCommandGuard command(cycle);
+  if (!command.Taken()) return;
+  change(*field);
+  if (hooks.RepaintSelection) hooks.RepaintSelection();
+  command.Commit(LangStr(caption));
+}
+
 }  // namespace
 
 // Derives the page's choice from the model. An interactive field with a real condition shows as
@@ -66,18 +104,22 @@
 
 // Runs one change over the selected fields as a single command with a single undo state. Nothing
 // happens when no field is shown or the token is taken, and the caller is not told. If the change
-// raises halfway, the guard returns the token and no commit is made, but fields already visited
-// keep their new value.
+// raises on the first field, the guard returns the token and no commit is made. If it raises on a
+// later one, the fields before it keep their new value and are committed before the error goes on,
+// so the user can undo them.
 void TFieldProperties::ForEachField(std::uint16_t caption,
                                     const std::function<void(TReportField&)>& change) {
   if (!Shown()) return;
   TCommandGuard command(cycle_);
   if (!command.Taken()) return;
-  // Selected elements that are not fields give null here and are skipped.
-  for (TReportElement* e : selection_.Elements())
-    if (TReportField* f = e->AsField()) change(*f);
+  const std::exception_ptr failure = ChangeFields(selection_, change);
   if (Hooks.RepaintSelection) Hooks.RepaintSelection();
   command.Commit(LangStr(caption));
+  if (!failure) return;
+  // A setter that refills the pages does so after this call, which the error skips. Done here, the
+  // pages show what the model really holds.
+  if (Hooks.RefreshPages) Hooks.RefreshPages();
+  std::rethrow_exception(failure);
 }
 
 // Applies a typed value now and postpones its undo state. The change returns false to refuse the
@@ -111,36 +153,38 @@
 // ----- Font group ---------------------------------------------------------------
 
 void TFieldProperties::SetFontName(const std::string& name) {
+  // Raised only after Typed has deferred the undo state of the fields already changed. The other
+  // typed setters that reach the whole selection do the same.
+  std::exception_ptr failure;
   Typed(kQuickDelayMs, Msg::FontNameCaption, [&] {
     // An empty name is refused, so clearing the box while typing leaves the fonts as they are.
     if (name.empty()) return false;
-    for (TReportElement* e : selection_.Elements()) {
-      if (TReportField* f = e->AsField()) {
-        f->Font.Name = name;
-        // Name, size and color are all excluded under mdFontFace; the style bits have their own
-        // property, mdFontStyle.
-        f->ExcludeModelDrivenProperty(mdFontFace);
-        CheckHeights(*f);
-      }
-    }
+    failure = ChangeFields(selection_, [&name](TReportField& f) {
+      f.Font.Name = name;
+      // Name, size and color are all excluded under mdFontFace; the style bits have their own
+      // property, mdFontStyle.
+      f.ExcludeModelDrivenProperty(mdFontFace);
+      CheckHeights(f);
+    });
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFieldProperties::SetFontSizeText(const std::string& text) {
+  std::exception_ptr failure;
   Typed(kQuickDelayMs, Msg::FontSizeCaption, [&] {
     const std::optional<std::int32_t> size = TypedFontSize(text);
     // Text that yields no size changes nothing and starts no delay.
     if (!size) return false;
-    for (TReportElement* e : selection_.Elements()) {
-      if (TReportField* f = e->AsField()) {
-        f->Font.Size = *size;
-        f->ExcludeModelDrivenProperty(mdFontFace);
-        CheckHeights(*f);
-      }
-    }
+    failure = ChangeFields(selection_, [&size](TReportField& f) {
+      f.Font.Size = *size;
+      f.ExcludeModelDrivenProperty(mdFontFace);
+      CheckHeights(f);
+    });
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The sign of the step picks the caption as well as the direction. Heights are checked only when
@@ -208,11 +252,12 @@
 }
 
 void TFieldProperties::SetFormatText(const std::string& text) {
+  std::exception_ptr failure;
   Typed(kTypedDelayMs, Msg::DisplayFormatCaption, [&] {
-    for (TReportElement* e : selection_.Elements())
-      if (TReportField* f = e->AsField()) f->SetFormat(text);
+    failure = ChangeFields(selection_, [&text](TReportField& f) { f.SetFormat(text); });
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Side 0 is the left margin and any other value the top one. Unlike the format text, the margin
@@ -395,18 +440,15 @@
 // ----- Source -------------------------------------------------------------------
 
 void TFieldProperties::SetConstSource() {
-  ForEachField(Msg::ConstSourceCaption, [this](TReportField& f) {
-    // The loop supplies the token, the repaint and the commit, but only the shown field changes
-    // its source even when several are selected.
-    if (&f == Shown()) f.SetSourceKind(srConst);
-  });
+  // Only the shown field changes its source even when several are selected.
+  ChangeOneField(Shown(), Msg::ConstSourceCaption, cycle_, Hooks,
+                 [](TReportField& f) { f.SetSourceKind(srConst); });
   if (Hooks.RefreshPages) Hooks.RefreshPages();
 }
 
 void TFieldProperties::SetProgSource() {
-  ForEachField(Msg::ProgSourceCaption, [this](TReportField& f) {
-    if (&f == Shown()) f.SetSourceKind(srProg);
-  });
+  ChangeOneField(Shown(), Msg::ProgSourceCaption, cycle_, Hooks,
+                 [](TReportField& f) { f.SetSourceKind(srProg); });
   if (Hooks.RefreshPages) Hooks.RefreshPages();
 }
 
@@ -580,16 +622,16 @@
 }
 
 void TFieldProperties::SetDecimalPlaces(std::optional<int> places) {
-  ForEachField(
-      places ? Msg::DecimalsCaption : Msg::DecimalPlacesCaption, [this, places](TReportField& f) {
-        auto* number = dynamic_cast<TReportNumField*>(&f);
-        // Of the selection, only the shown field is changed, and only if it is numeric.
-        if (&f != Shown() || !number) return;
-        // Limited to -10 through 10, so 12 is stored as 10 and -15 as -10. The limit also keeps
-        // the value within the small integer it is cast to. No value given means no rounding.
-        number->DecimalPlaces =
-            places ? std::int8_t(std::clamp(*places, -10, 10)) : TReportNumField::kNoRounding;
-      });
+  const std::uint16_t caption = places ? Msg::DecimalsCaption : Msg::DecimalPlacesCaption;
+  ChangeOneField(Shown(), caption, cycle_, Hooks, [places](TReportField& f) {
+    auto* number = dynamic_cast<TReportNumField*>(&f);
+    // Of the selection, only the shown field is changed, and only if it is numeric.
+    if (!number) return;
+    // Limited to -10 through 10, so 12 is stored as 10 and -15 as -10. The limit also keeps the
+    // value within the small integer it is cast to. No value given means no rounding.
+    number->DecimalPlaces =
+        places ? std::int8_t(std::clamp(*places, -10, 10)) : TReportNumField::kNoRounding;
+  });
   if (Hooks.RefreshPages) Hooks.RefreshPages();
 }
 
@@ -648,29 +690,29 @@
 // Gives the selected fields the same width or height. A negative size is raised to 0; the literal
 // is a long double because std::max needs both arguments of one type.
 void TFieldProperties::TypeSize(bool height, long double units) {
+  std::exception_ptr failure;
   Typed(kTypedDelayMs, height ? Msg::FieldHeightCaption : Msg::FieldWidthCaption, [&] {
-    for (TReportElement* e : selection_.Elements()) {
-      if (TReportField* f = e->AsField()) {
-        if (height) f->SetHeight(std::max(0.0L, units));
-        else f->SetWidth(std::max(0.0L, units));
-      }
-    }
+    failure = ChangeFields(selection_, [height, units](TReportField& f) {
+      if (height) f.SetHeight(std::max(0.0L, units));
+      else f.SetWidth(std::max(0.0L, units));
+    });
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFieldProperties::TypePosition(bool y, long double units) {
+  std::exception_ptr failure;
   Typed(kTypedDelayMs, y ? Msg::FieldYCaption : Msg::FieldXCaption, [&] {
-    for (TReportElement* e : selection_.Elements()) {
-      if (TReportField* f = e->AsField()) {
-        // Fields that cannot move along this axis are passed over, and the others all receive the
-        // same coordinate. Unlike a size, a negative position is passed on as typed.
-        if (y && f->CanMoveVertically()) f->SetY(units);
-        if (!y && f->CanMoveHorizontally()) f->SetX(units);
-      }
-    }
+    failure = ChangeFields(selection_, [y, units](TReportField& f) {
+      // Fields that cannot move along this axis are passed over, and the others all receive the
+      // same coordinate. Unlike a size, a negative position is passed on as typed.
+      if (y && f.CanMoveVertically()) f.SetY(units);
+      if (!y && f.CanMoveHorizontally()) f.SetX(units);
+    });
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFieldProperties::SetFieldFlag(TFieldFlag flag, bool on) {
@@ -745,11 +787,10 @@
 }
 
 void TFieldProperties::SetConstantBool(bool value) {
-  ForEachField(Msg::ConstTrueCaption, [this, value](TReportField& f) {
+  ChangeOneField(Shown(), Msg::ConstTrueCaption, cycle_, Hooks, [value](TReportField& f) {
     // Only the shown field is set, and only if it is a Boolean field; others in the selection keep
     // their value.
-    if (auto* boolean = dynamic_cast<TReportBooleanField*>(&f); boolean && &f == Shown())
-      boolean->Value = value;
+    if (auto* boolean = dynamic_cast<TReportBooleanField*>(&f)) boolean->Value = value;
   });
 }
 
